A skin can set how a parameter control or viewer maps values, but some of those settings are fixed once the skin has loaded. "scale", "use_parameter_curve", "enable_positions_zoom" and, for controls, "fine_ratio" are read from the element's attributes and cannot be reached afterwards. A graph therefore cannot offer a button that switches its axis between logarithmic and linear. Please make these four settings available as readable and writable properties of the element, named like their attributes and with the same axis prefix, just as zoom and offset already are. Their initial values must match the attributes, and loading must otherwise behave as before.

ApplyParamViewerConfig reads the mapping settings of an element and passes them to an IParamViewerConfig. Zoom and offset are then also offered as properties, so a skin can link something to them and change them while it runs. The scale and the parameter curve get no such treatment. The result of AttributeEquals goes straight into SetLogScale and SetUseParameterCurve, and after that no skin object refers to either setting.

The fine factor of a control is in the same position. SetupParamControl reads "fine_ratio" with a default of 10 and hands it to SetFineFactor, and the property it publishes for the control is "value". A skin that wants a coarse and a precise mode for its knobs has nothing to write to. The positions zoom switch, "enable_positions_zoom", also ends its life as an attribute.

The scale matters most in practice. Take a graph axis that runs from 20 to 20000 with x_scale="log". At zoom 1 and without reversal or a response curve, the value 200 should sit at one third of the axis. On a linear scale it should sit at about 0.009, because 180 is divided by 19980. Both views are useful, and a user may want to move between them. Today the element calls SetLogScale(true) once and the skin has to live with that choice.

Publishing the scale is not quite as simple as publishing zoom. A property needs a getter as well as a setter, and IParamViewerConfig has no getter for the log scale or for the use of the parameter curve. It does have IsPositionsZoomEnabled, so that setting can go through the existing wrap helper directly. CParamControl likewise has GetFineFactor beside SetFineFactor.

The obvious remedy would be two more getters on the interface. That changes an interface and its implementers for the sake of one consumer, and the need can be met here. I prefer a small class local to this file, CRememberedSwitch, which holds the config, the setter to call and the state written last. Its IsOn and SetOn give the wrapper the pair of methods it needs.

The order inside SetOn is important. The config's setters fire the changed event last when they change the mapping, so listeners run while SetLogScale is still on the stack. If the state were stored after the call, a listener reading the property from that event would get the old state and could pass it on to whatever is linked. SetOn therefore stores first and calls the config second.

Something has to own the switch, because the published wrapper keeps its address for as long as the skin runs. The model already offers AdoptObject for this purpose and releases adopted objects when it is cleared. I adopt the switch into the same model that receives the properties, which GetTargetModel returns. Adoption happens before the wrapper is created, so the switch has an owner from then on. The wrapper's destructor probably does not call back into the object it wraps, but that is worth checking against the order in which the model clears itself.

The initial state has to match the attribute exactly. I keep each result of AttributeEquals in a local, pass it to the config as today, and use the same local for the switch and for the default in the property's description. An absent "scale" still means linear, and the parameter curve is still used unless the attribute says "false". The switch's constructor does not call the setter, so loading sends no second SetLogScale or SetUseParameterCurve to the config.

For the event I pass GetChangedEvent in all three config properties. There is no separate event for the scale, the curve switch or the positions zoom, so the general one is the only way for a follower to hear about a change. The price is that it also fires for other changes of the mapping, and a follower may then read the same state again. That is harmless, because the value it reads is still correct.

The fine factor is different, since CParamControl declares no event for it. I pass null there and say so in a comment. A slider that writes "fine_ratio" works. A second object that only follows it should not expect to be told about a change. The range starts at 1 and ends at the largest int, because the attribute itself has no stated upper limit, and a tighter declared maximum could leave a skin's own initial value outside the range.

Names follow the attributes, so the prefix works without further effort. An element with id "eq" and the prefix "x_" should get "eq.x_scale", and a plain control "knob" should get "knob.fine_ratio". Graphs set up their axes with prefixes such as "y_", while controls and meters pass an empty one, so both forms are in real use. Since only names the skin refers to get an object, existing skins should see no additional objects unless they already mention one of these names.

With x_scale="log" on "eq", the present lines call SetLogScale(true) and publish nothing for the scale. With the new ones the same call is made, and "eq.x_scale" starts at 1, shown as "Log". Writing 0 to it sets the stored state to false and calls SetLogScale(false), after which the property reads 0. For a control without "fine_ratio", SetFineFactor(10) is called as before. The property then starts at 10, provided the control keeps that number, and writing 20 reaches SetFineFactor.

Failures follow the convention of the neighbouring steps. Each publication stands to the left of the &&, so a refused name makes the result false while the later ones are still attempted. A switch whose property was refused simply stays with the model until it is cleared. The comment above ApplyParamViewerConfig also needs a correction, because it names only the count, zoom and offset as properties and says that every default is read back from the config.

Tests should refer to each of the four names and check that the initial value matches the attribute, both when it is present and when it is absent. Writing "scale" should move ValueToPosition for a fixed value from the logarithmic to the linear position. A listener on the property that reads it during the notification should see the new state, which pins down the order in SetOn. One case with an axis prefix, and one where the name is not referenced and no object appears, would complete the set.

@@ -14,6 +14,7 @@
 #include "skin/model/TConnectByRefCommand.h"
 #include "skin/reader/ParamAttributes.h"
 
+#include <limits>
 #include <string>
 
 namespace Morvo::AppEngine
@@ -33,11 +34,42 @@
     return std::string(prefix ? prefix : "") + name;
 }
 
+// An on/off setting that IParamViewerConfig accepts but does not report back. The state written
+// last is kept here, so that the setting can be published as a property that is read as well as
+// written. The config is borrowed and must stay alive as long as SetOn can be called.
+class CRememberedSwitch
+{
+public:
+    using Config = DataModel::Controls::IParamViewerConfig;
+    using Setter = void (Config::*)(bool);
+
+    // The config is expected to have the state `on` already; it is not written again.
+    CRememberedSwitch(Config& config, Setter setter, bool on)
+        : m_config(config), m_setter(setter), m_on(on)
+    {
+    }
+
+    bool IsOn() const { return m_on; }
+    // The state is stored before it is passed on: the config fires its changed event inside the
+    // setter, and whoever reads the property from that event has to get the new state.
+    void SetOn(bool on)
+    {
+        m_on = on;
+        (m_config.*m_setter)(on);
+    }
+
+private:
+    Config& m_config;
+    Setter m_setter;
+    bool m_on;
+};
+
 } // namespace
 
-// Works in two passes: the attributes are first written into the config, then the count, zoom and
-// offset are offered as properties. The second pass reads defaults back from the config, so it has
-// to follow the setters. A failure is remembered in the result and the remaining steps still run.
+// Works in two passes: the attributes are first written into the config, then the count, zoom,
+// offset and the mapping switches are offered as properties. The second pass reads defaults back
+// from the config wherever it reports them, so it has to follow the setters. A failure is
+// remembered in the result and the remaining steps still run.
 bool CSkinUIElementsHandler::ApplyParamViewerConfig(DataModel::Controls::IParamViewerConfig& config,
                                                     const IConstNamedAttributes& attributes,
                                                     const char* prefix)
@@ -69,10 +101,13 @@
     config.SetPositionsZoomBaseFactor(
         GetIntAttribute(attributes, read("positions_zoom_base_factor").c_str(), 1));
     config.SetMaxPositionsZoom(GetIntAttribute(attributes, read("max_positions_zoom").c_str(), -1));
-    config.SetLogScale(AttributeEquals(attributes, read("scale").c_str(), "log"));
+    // These two are kept for the second pass, because the config has no getter for them.
+    const bool logScale = AttributeEquals(attributes, read("scale").c_str(), "log");
+    config.SetLogScale(logScale);
     // Compared with "false", so the parameter curve stays in use unless it is switched off
     // explicitly. The positions zoom above is the opposite case and needs an explicit "true".
-    config.SetUseParameterCurve(!AttributeEquals(attributes, read("use_parameter_curve").c_str(), "false"));
+    const bool useCurve = !AttributeEquals(attributes, read("use_parameter_curve").c_str(), "false");
+    config.SetUseParameterCurve(useCurve);
 
     CWidgetPropertyPublisher publisher(GetTargetModel(), m_reader.GetReferencedObjects(),
                                        attributes.GetValue("id"));
@@ -120,6 +155,41 @@
                          return wrap(WidgetProperties::Real(name, 0.0, 1.0, config.GetZoomOffset()),
                                      &Config::GetZoomOffset, &Config::SetZoomOffset,
                                      config.GetZoomOffsetChangedEvent());
+                     }) &&
+             result;
+    // The switches have no event of their own, so the general changed event reports them. It also
+    // fires for other changes of the mapping; a follower then reads the same state again.
+    result = publish("enable_positions_zoom",
+                     [&](const std::string& name)
+                     {
+                         return wrap(
+                             WidgetProperties::Switch(name, config.IsPositionsZoomEnabled(), "Off;On"),
+                             &Config::IsPositionsZoomEnabled, &Config::SetPositionsZoomEnabled,
+                             config.GetChangedEvent());
+                     }) &&
+             result;
+    // The wrapper keeps the address of the remembered switch, so the model that receives the
+    // property adopts the switch as well.
+    const auto wrapRemembered = [&](const CParamInfo& info, CRememberedSwitch::Setter setter, bool on)
+    {
+        auto* remembered = new CRememberedSwitch(config, setter, on);
+        AppEngine::AdoptObject(GetTargetModel(), remembered);
+        return DataModel::CreateCaptureValueWrapper<CRememberedSwitch, IConstParamInfo, CParamInfo>(
+            remembered, info, &CRememberedSwitch::IsOn, &CRememberedSwitch::SetOn, nullptr, nullptr,
+            config.GetChangedEvent(), nullptr, nullptr);
+    };
+    result = publish("scale",
+                     [&](const std::string& name)
+                     {
+                         return wrapRemembered(WidgetProperties::Switch(name, logScale, "Linear;Log"),
+                                               &Config::SetLogScale, logScale);
+                     }) &&
+             result;
+    result = publish("use_parameter_curve",
+                     [&](const std::string& name)
+                     {
+                         return wrapRemembered(WidgetProperties::Switch(name, useCurve, "Off;On"),
+                                               &Config::SetUseParameterCurve, useCurve);
                      }) &&
              result;
     return result;
@@ -158,6 +228,19 @@
         // this point. Skipping the call after a failure would leave it with no holder.
         result = publisher.Add(name, wrapper) && result;
     }
+    const std::string fineName = publisher.WantedName(prefix ? prefix : "", "fine_ratio");
+    if (!fineName.empty())
+    {
+        // The control has no event for its fine factor, so the property can be read and written
+        // but does not announce changes. The attribute has no upper limit, hence the wide range.
+        auto* fineWrapper = DataModel::CreateCaptureValueWrapper<CParamControl, IConstParamInfo, CParamInfo>(
+            &control,
+            WidgetProperties::Whole(fineName.c_str(), 1.0, std::numeric_limits<int>::max(),
+                                    control.GetFineFactor()),
+            &CParamControl::GetFineFactor, &CParamControl::SetFineFactor, nullptr, nullptr, nullptr, nullptr,
+            nullptr);
+        result = publisher.Add(fineName, fineWrapper) && result;
+    }
     // Runs whatever the result is, and passes the control's address, so the control must outlive
     // its use as a capture source.
     m_skinData.AddCaptureSource(&control);
